The "Browse..." dialog often loses the user's place. For a save file, for the Any kind, or for a directory that does not exist yet, it ignores the path in the field and opens in its default folder. It should open in the folder the path names, for file fields too, or else in the closest existing folder above. Without such a folder, or with no path, the default stays.

In browse(), only some kinds use the current path to choose where the dialog opens. ExistingDirectory and Directory call setDirectory() when current.isDir() is true, and otherwise the dialog keeps its default. File passes current.parentDir() without checking that this folder exists. SaveFile and Any never look at current at all. The weakest case is Directory, because that kind explicitly accepts a folder that is still to be created, and that is exactly when current.isDir() is false.

Take a SaveFile field holding "/home/u/docs/report.txt", where "/home/u/docs" exists. Today no setDirectory() call happens, so the user has to navigate back to docs by hand. With the change, the dialog opens in "/home/u/docs" whether or not report.txt exists. Likewise, a Directory field holding "/home/u/work/build", with only "/home/u/work" present, gets the default folder today and will open in "/home/u/work".

I could patch each case of the switch separately, but the question is the same for every kind: which existing folder is closest to this path? nearestExistingAncestor() already climbs from a path to its parents until something exists, so I build on it with a small function, startFolder(). It returns the entry found when that is a folder, and the entry's absolutePath() when it is a file. One setDirectory() call after the switch then serves all kinds, and it still runs after the file mode and options are set, as it does now. I leave the file name unselected in the dialog, since the problem is only the starting folder.

Two results need care. The climb can end at a root that does not exist, such as an absent drive on Windows. That entry is neither a folder nor an existing file, so startFolder() returns an empty string and the dialog keeps its default. An empty path must return early, because otherwise it would be resolved to an absolute path and force a folder nobody entered. There is also one deliberate difference for File: if the field holds "/srv/data" and that is a folder, the dialog opens in "/srv" today and will open in "/srv/data". That matches the other kinds and is more useful to someone looking for a file there. A File path whose parent folder is missing will no longer hand that missing folder to setDirectory().

A test can find the dialog by its object name "PathChooser.FileDialog" while browse() runs, and compare its directory() with the expected folder. It should cover SaveFile and Any with a file in a temporary folder, Directory with a missing subfolder, File with a missing parent, and a path below a regular file, which should open in the folder holding that file. ExistingDirectory with an existing folder should still open there, and an empty field should still leave the dialog's default alone.

@@ -33,6 +33,20 @@
         info = QFileInfo(parent);
     }
     return info;
+}
+
+// The folder in which a dialog for the path should open: the path itself when it is a folder, else
+// the closest existing folder above it. Empty when there is no path or no such folder.
+QString startFolder(const FilePath &path)
+{
+    // An empty path would otherwise be taken for the working directory.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info = nearestExistingAncestor(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // What is left is a file, which lies in the wanted folder, or a root that does not exist.
+    return info.exists() ? info.absolutePath() : QString();
 }
 
 } // namespace
@@ -189,23 +203,16 @@
     QFileDialog dialog(this);
     dialog.setObjectName("PathChooser.FileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const FilePath current = filePath();
     switch (m_kind) {
     case ExistingDirectory:
     case Directory:
         dialog.setWindowTitle(tr("Choose Directory"));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        // If the current path is not a directory, the dialog keeps its default starting folder.
-        if (current.isDir())
-            dialog.setDirectory(current.toString());
         break;
     case File:
         dialog.setWindowTitle(tr("Choose File"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The dialog opens in the folder that holds the current file.
-        if (!current.isEmpty())
-            dialog.setDirectory(current.parentDir().toString());
         break;
     case SaveFile:
         dialog.setWindowTitle(tr("Choose File"));
@@ -217,6 +224,11 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
     }
+    // Every kind opens as near to the current path as the disk allows. Without a usable folder the
+    // dialog keeps its default.
+    const QString folder = startFolder(filePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Cancelling leaves the text as it was and emits nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
